Inside a catch block, ThrownStack() should say where the exception being handled was thrown. Today it comes back empty as soon as another exception has been thrown and caught on the same thread in between, for example by cleanup code in the handler or by a destructor that runs during unwinding. The origin of the first failure is then lost exactly when recovery also has trouble. Please make the stack of the handled exception survive such intermediate throws, with a small fixed amount of memory per thread, and still without handing out the stack of a different exception that is known.

The present code keeps one stack and one object pointer per thread, t_thrown and t_thrown_object, and __cxa_throw overwrites both on every throw. ThrownStack() compares t_thrown_object with the object of the exception being handled and returns an empty stack when they differ. The comparison is right, because it prevents a catch block from reporting somebody else's throw. The weakness is that only the latest throw is remembered, while the exception being handled is often not the latest one.

Take a handler for exception A that tries to close a file, where the close throws B and a local catch swallows it. Suppose A lives at 0x1000 and B at 0x2000. After the inner catch, t_thrown_object is 0x2000 and CurrentExceptionObject() returns 0x1000, so ThrownStack() returns an empty stack. A's stack was captured correctly, but B's capture has replaced it.

The same happens without any code in the handler. A is thrown, a destructor run by the unwinding throws and catches B internally, and only then does A's catch block start. By that time t_thrown describes B, so the first question about A already gets nothing. The text made for an exception calls ThrownStack() and also CaptureStack(), probably as a fallback when the first is empty, so the user would then see where the exception was caught instead of where it was thrown.

I therefore want a few records per thread instead of one. Each record holds the object, the type pointer, a serial number and the stack. A fixed thread_local array fits the way this code already works: the throw path stays free of any allocation of its own, which matters because the exception being thrown may well be std::bad_alloc. A map keyed by object would need both allocation and a rule for removal, and there is no natural moment for removal here.

I choose four records. A TStack is 64 pointers and a count, so a record is about 544 bytes on a 64-bit machine and a thread pays a little over 2 KB. Exceptions nested deeper than that are rare, and the count is a single constant if it ever proves too small.

The choice of the record to fill matters more than the count. If a record already carries the address of the object now being thrown, the earlier exception at that address must be gone, so that record is the right one to overwrite. This also helps in practice: a retry loop that throws and frees the same kind of exception probably gets the same address back each time, and it then uses one record instead of pushing out the others. It also guarantees that an address appears in at most one record, so the lookup has no ambiguity.

Otherwise the oldest record is given away. A plain rotating index would be shorter, but it goes wrong together with address reuse: a record refreshed in place is the newest, yet the index may point at it next. With a serial number the least recent throw is always identifiable, and a record that has never been used has serial 0 and is taken first.

One record deserves protection, namely that of the exception being handled at the moment of the new throw. Without protection, a handler for A that meets four failures at four different addresses would lose A again. With it, A's record has serial 1 and is skipped, the first three inner throws fill the other records, and the fourth replaces the record of the first inner throw. A stays available however many exceptions its handler throws and catches directly. This needs at least two records, which a static_assert states next to the constant.

The protection covers the innermost handled exception only. If B is being handled inside A's handler, B's record is spared and A's depends on its age. During unwinding, before A is caught, A is not yet the handled exception either, so there too it relies on the four records. I accept that bound, since walking the runtime's list of caught exceptions would mean depending on its private structures.

Keeping more records raises the question of stale ones. Nothing here learns when an exception object is freed, so a throw inside a library that does not pass through this __cxa_throw can receive an address that an old record still carries. The present code has this risk for its single record, and four records widen it. To narrow it, the record also keeps the type pointer given to __cxa_throw, and the lookup compares it with abi::__cxa_current_exception_type(). What remains is a bypassing throw with both the same address and the same type, which I consider rare enough.

I compare the type pointers and not the type_info objects. The same pointer is passed on to the real __cxa_throw, and the runtime keeps it for the exception, so for a recorded throw the two are identical. Dereferencing would add nothing and could touch unloaded memory if the type came from a library closed since. I also considered wrapping the destroy callback to clear a record when its object dies, but destroy may be null for trivial types and may run on another thread, so it would be a larger intervention in every throw for a small gain.

The order in the lookup has a purpose. CurrentExceptionObject() yields null when nothing is being handled, and also when the exception does not come from the C++ runtime, so I test it first and return before asking for the type. That also keeps a null object from matching an unused record. A bare rethrow keeps the same object, so it still finds the stack of the original throw.

The capture itself has to stay directly in __cxa_throw. It passes 1 to CaptureStackInto so that the frame of __cxa_throw is left out, and moving the call into a helper would make that number depend on whether the compiler inlines the helper. So the helper only picks the record, and __cxa_throw fills it. The signature of ThrownStack() and its empty result for an unknown exception remain, so callers need no change, and the crash handler's own use of it gains from the same lookup.

A test should throw A from a known function, throw and catch B inside A's handler, and check that ThrownStack() is not empty and equals the stack obtained before B. A second test should do the same with more than four inner exceptions of different sizes, to exercise the protected record. A third should throw and catch inside a destructor during unwinding, and a fourth should check that a nested handler sees B's stack while B is handled and A's again afterwards. All of these belong in a build without a sanitizer, since ThrownStack() is always empty when UPDATER_CRASH_DISABLED is set.

@@ -1,7 +1,9 @@
 // Capturing stacks (libgcc's unwinder into a fixed array: no allocation, usable in a signal
 // handler once warmed up) and naming their frames (backward-cpp over libdw: function, file,
-// line and inlined calls from the modules' debug information).
-
+// line and inlined calls from the modules' debug information). Also remembers where the latest
+// few exceptions of each thread were thrown.
+
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unwind.h>
 
@@ -60,9 +62,24 @@
 }
 
 #if !UPDATER_CRASH_DISABLED
-// The stack of the latest throw on each thread, and the object it threw.
-thread_local TStack t_thrown;
-thread_local void* t_thrown_object = nullptr;
+// Throws remembered on each thread. More than one, because a catch block, or a destructor run
+// by the unwinding, may throw and catch exceptions of its own before anyone asks where the
+// first one came from.
+constexpr int kThrowsKept = 4;
+static_assert(kThrowsKept > 1, "one record may be reserved for the exception being handled");
+
+// One throw: the object, its type as given to __cxa_throw, and the stack.
+struct TThrowRecord {
+  void* object = nullptr;
+  const std::type_info* type = nullptr;
+  uint64_t serial = 0;  // higher is later; 0 is a record never used
+  TStack stack;
+};
+
+// An address is in one record at most. A record outlives its object: nothing here learns when
+// an exception is freed.
+thread_local TThrowRecord t_throws[kThrowsKept];
+thread_local uint64_t t_throw_serial = 0;
 
 // The object of the exception being handled. libstdc++'s exception_ptr is that one pointer.
 void* CurrentExceptionObject() {
@@ -72,6 +89,44 @@
   std::memcpy(&object, &current, sizeof object);
   return object;
 }
+
+// The record of the exception being handled, or nullptr when there is none.
+const TThrowRecord* HandledThrow() {
+  const void* const object = CurrentExceptionObject();
+  if (object == nullptr) {
+    return nullptr;  // nothing is handled, or not a C++ exception: it has no type to ask for
+  }
+  // The address alone may be that of an exception freed since. The runtime keeps the very
+  // pointer __cxa_throw was given, so the type needs no deeper comparison.
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  for (const TThrowRecord& record : t_throws) {
+    if (record.object == object && record.type == type) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// The record for a new throw of object: the one that has its address already (the exception
+// that was there is gone), otherwise the oldest, sparing the exception being handled.
+TThrowRecord& RecordForThrow(const void* object) {
+  for (TThrowRecord& record : t_throws) {
+    if (record.object == object) {
+      return record;
+    }
+  }
+  const TThrowRecord* const handled = HandledThrow();
+  TThrowRecord* oldest = nullptr;
+  for (TThrowRecord& record : t_throws) {
+    if (&record == handled) {
+      continue;
+    }
+    if (oldest == nullptr || record.serial < oldest->serial) {
+      oldest = &record;
+    }
+  }
+  return *oldest;
+}
 #endif
 
 }  // namespace
@@ -92,11 +147,13 @@
 #if UPDATER_CRASH_DISABLED
   return {};
 #else
-  // A throw that did not pass here (inside a library) would otherwise get an older stack.
-  if (t_thrown_object == nullptr || t_thrown_object != CurrentExceptionObject()) {
+  // A throw that did not pass here (inside a library) has no record; the stack of another
+  // exception would mislead.
+  const TThrowRecord* const handled = HandledThrow();
+  if (handled == nullptr) {
     return {};
   }
-  return t_thrown;
+  return handled->stack;
 #endif
 }
 
@@ -140,7 +197,8 @@
 #if !UPDATER_CRASH_DISABLED
 // Every throw that binds to this definition (the program's own code and the templates it
 // instantiates) records its stack before the C++ runtime unwinds it, so that a catch block far
-// away, or std::terminate after a noexcept boundary, can still say where it came from.
+// away, or std::terminate after a noexcept boundary, can still say where it came from, even
+// when other exceptions were thrown and caught in between.
 extern "C" {
 void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   using TThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -148,8 +206,12 @@
   if (real_throw == nullptr) {
     std::abort();  // a C++ runtime linked in statically: nothing to hand the throw to
   }
-  updater::crash::CaptureStackInto(updater::crash::t_thrown, 1);
-  updater::crash::t_thrown_object = object;
+  updater::crash::TThrowRecord& record = updater::crash::RecordForThrow(object);
+  // Captured from here and not in a helper: the 1 leaves out exactly this function's frame.
+  updater::crash::CaptureStackInto(record.stack, 1);
+  record.object = object;
+  record.type = type;
+  record.serial = ++updater::crash::t_throw_serial;
   real_throw(object, type, destroy);
   __builtin_unreachable();
 }
